When a control tool test fails, its output often does not say why. The checks on the devices and show documents print two values but not the document around them, and a document without an expected top-level section can end the test program instead of failing the test. The language check does not print the text that it looked for. The no-device loop names a command by its first word only, and the last check there does not show which reports were written. Please make these failures explain themselves from the test log alone, with every existing expectation kept.

These tests run the control tool as a separate program, so when a check fails, the log is the first thing anyone has to work from. At the moment it often holds too little. A comparison such as `EXPECT_EQ(doc["profile"]["number"], 1)` prints the expression and two values, but nothing else from the document. The reader cannot tell whether one field is wrong or whether the tool answered for another device altogether, and has to rerun the tool by hand to find out.

The documents have a second problem. Each `doc` is a `const json`, and for a const object nlohmann's `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions it aborts the program. This can realistically happen, because `CtlRun::Json()` reports a parse failure and gives an empty object, and `SimJson` probably passes that object on. Reading `doc["devices"]` from it can then end the whole test program, so the tests after it do not run.

I solve the first problem with a `SCOPED_TRACE` that holds `doc.dump(2)`, placed straight after each `SimJson` call. The alternative is to append the document to each expectation with `<<`, but that repeats the same text on many lines, and the next expectation someone writes would easily lack it. A trace covers every later check in its scope and is printed only when one of them fails. The dump itself is safe, because the document comes from a successful parse or is an empty object.

For the second problem I add `MissingKeys`, which returns the requested names that the document lacks, each followed by a space. The tests assert that the result is an empty string before they read anything. With an empty object, the devices test now reaches `doc["devices"]` directly. Under the new lines `MissingKeys(doc, {"devices"})` gives "devices ", the assertion fails with that name, and the test returns normally. For the wired product an empty object gives "device lighting ", so one failure names both absent sections.

I considered replacing `[]` with `at()`, which throws on a missing key. However, that changes almost every expectation, and an exception leaves the test body before googletest reports it, so the document trace would already be gone. An assertion at the top keeps the trace and leaves the expectations as they read today. It covers the top-level sections that each test reads. Fields inside a section are still read with `[]`, which I accept, because the likely failure is an empty or quite different document.

The language test has a narrower gap. When a text is missing, the message gives its number, for instance 51, and the standard output. The reader then has to open the language file to learn which words were expected. I keep the expected string in a local variable and print it together with the text of language 1033. If the 1033 text turns up in the output, the tool chose the wrong language. If neither text is there, the line itself is missing or has changed. These two faults have different causes, and today they look alike.

The same test prints only `run.err` when the exit code is wrong, while the loop over the device commands joins `run.out` and `run.err` with nothing between them. I want one format for a finished run, so `RunText` lists the words of the command, the exit code, and both outputs under their own headings. It takes the command as a parameter, because `CtlRun` holds only the exit code and the two outputs.

In the loop, the existing trace is `command.front()`. For the command `{"set", "debounce", "5"}` it prints just "set". If that run ended with exit code 0, the new trace would begin with "command: set debounce 5", followed by "exit code: 0" and the two outputs. I leave the short trace in place before the run, since a failure raised inside `Sim` itself would otherwise have no command name next to it. The check on `no_mouse` now also prints the sentence that standard error lacks.

The final check, `EXPECT_TRUE(TakeWrites().empty())`, reports only that the condition was false. `TakeWrites` returns the reports and consumes them, so they are lost once the check has failed. Comparing the result with an empty `std::vector<Bytes>` demands exactly the same thing, and googletest then prints the vector's contents. Byte 1 of each report is the command code, which points to the kind of command that wrote to the mouse. No hex formatter of my own is needed for this.

No expectation becomes weaker. Each old comparison keeps its values, and the new key assertions demand only what the following lines already rely on. On a passing run the log therefore stays as it is. To confirm the new messages, it is enough to break one expectation locally, for example by asking for a section name that does not exist, and to check that the name and the document both appear.

@@ -22,9 +22,36 @@
     return text;
 }
 
+// A finished run for a failure message: the words of the command, the exit code and both outputs.
+std::string RunText(const Words& command, const CtlRun& run) {
+    std::string text = "command:";
+    for (const std::string& word : command) {
+        text += " " + word;
+    }
+    text += "\nexit code: " + std::to_string(run.exit_code);
+    text += "\nstdout:\n" + run.out;
+    text += "\nstderr:\n" + run.err;
+    return text;
+}
+
+// The names in `keys` that the document lacks, each followed by a space; empty when it has them
+// all. Reading a missing key of a const document with [] is undefined and may abort the whole test
+// program, so the tests ask here first and fail with the names instead.
+std::string MissingKeys(const json& doc, const Words& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!doc.contains(key)) {
+            missing += key + " ";
+        }
+    }
+    return missing;
+}
+
 TEST_F(CtlTest, DevicesListsEveryProductAndTheConnectionsOfTheOneInUse) {
     const sim::SimProduct w1 = ShippedProduct(kW1);
     const json doc = SimJson({"devices"});
+    SCOPED_TRACE("devices document:\n" + doc.dump(2));
+    ASSERT_EQ(MissingKeys(doc, {"devices"}), "");
     // The first entry is the product in use, kW1. The second is kC2, which is listed even though
     // it is not present.
     ASSERT_EQ(doc["devices"].size(), 2u);
@@ -67,6 +94,10 @@
     SetMouse(sim::MouseState::Factory(product));
 
     const json doc = SimJson({"show"});
+    SCOPED_TRACE("show document:\n" + doc.dump(2));
+    ASSERT_EQ(MissingKeys(doc, {"device", "profile", "report_rate", "dpi", "debounce_ms",
+                                "lighting", "buttons"}),
+              "");
     EXPECT_EQ(doc["device"]["connection"], "cable");
     EXPECT_EQ(doc["profile"]["number"], 1);
     EXPECT_EQ(doc["report_rate"]["hz"], 125);
@@ -89,9 +120,15 @@
         ASSERT_NE(LanguageText(2052, text), LanguageText(1033, text)) << text;
     }
     const CtlRun run = Sim({"show"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    SCOPED_TRACE(RunText({"show"}, run));
+    EXPECT_EQ(run.exit_code, 0);
     for (const int text : {51, 701, 533}) {
-        EXPECT_NE(run.out.find(LanguageText(2052, text)), std::string::npos) << text << "\n" << run.out;
+        const std::string expected = LanguageText(2052, text);
+        // The 1033 text is printed too: finding it in the output means the wrong language was
+        // chosen, and finding neither means the line itself is missing.
+        EXPECT_NE(run.out.find(expected), std::string::npos)
+            << "stdout lacks text " << text << ": " << expected << "\n"
+            << "the same text in language 1033: " << LanguageText(1033, text);
     }
 }
 
@@ -109,22 +146,28 @@
     for (const Words& command : commands) {
         SCOPED_TRACE(command.front());
         const CtlRun run = Sim(command);
-        EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-        EXPECT_NE(run.err.find(no_mouse), std::string::npos) << run.err;
+        SCOPED_TRACE(RunText(command, run));
+        EXPECT_EQ(run.exit_code, 3);
+        EXPECT_NE(run.err.find(no_mouse), std::string::npos) << "stderr lacks: " << no_mouse;
     }
     // The catalogue is still listed, every connection absent.
     const json doc = SimJson({"devices"}, 3);
     // The devices listing here expects exit code 3, which is SimJson's second argument.
+    SCOPED_TRACE("devices document:\n" + doc.dump(2));
+    ASSERT_EQ(MissingKeys(doc, {"devices", "result"}), "");
     ASSERT_EQ(doc["devices"].size(), 2u);
     EXPECT_FALSE(doc["devices"][0]["present"]);
     EXPECT_EQ(doc["result"], "no_device");
-    // None of the refused commands wrote anything.
-    EXPECT_TRUE(TakeWrites().empty());  // nothing was there to write to
+    // None of the refused commands wrote anything. Comparing with an empty list, rather than
+    // asking empty(), makes a failure print the reports that were written.
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>());  // nothing was there to write to
 }
 
 TEST_F(CtlTest, WiredProductWithoutLightingShowsNone) {
     // The third argument selects the kC2 product in place of the default one.
     const json doc = SimJson({"show"}, 0, kC2);
+    SCOPED_TRACE("show document:\n" + doc.dump(2));
+    ASSERT_EQ(MissingKeys(doc, {"device", "lighting"}), "");
     EXPECT_EQ(doc["device"]["device_type"], kC2);
     EXPECT_TRUE(doc["lighting"].is_null());
     EXPECT_FALSE(doc.contains("sensor"));  // the product does not offer the options
